A carrier form window doesn't show in its title bar that it has unsaved changes. The controller keeps the edited state and the window can display a mark for it, but the two are not connected, so a user can't see from the window whether a form or its data still needs saving. The title bar mark should appear when the form or the data is edited and go away after a save or revert clears the edited state. It should also be right after a failed save, when another form is set, and after returning from data mode to design mode. What hasChanges answers must stay as it is.

The edited state of a form window exists twice. FBWindowController has setDocumentEdited, which stores a flag in the controller and does nothing else, and Window has a function of the same name, which puts the mark of unsaved changes in the title bar. The methods here call the first one unqualified, so they reach the controller's flag and leave the window's state alone.

A design edit shows the effect. Say a form in design mode is clean and formDidChange arrives. Under the present lines setDocumentEdited(true) makes the controller's isDocumentEdited answer true, the form gets setFormEdited(true) and the session gets setFormsEdited(true). The window's own isDocumentEdited still answers false, so the title bar looks the same as before the edit. With the new lines both answers are true when formDidChange returns.

Data mode has the same gap. storeDidChange sets the controller's flag and stops there, and storeDidSave and storeDidRevert clear only that flag. After storeDidChange followed by storeDidSave, the controller goes from false to true and back to false, while the window stays at false throughout. With the change the window follows the same sequence.

The cleanest place for the connection would arguably be FBWindowController::setDocumentEdited itself, because other window controllers would then get the mark too. That is a wider decision, since it changes windows whose code I would have to check first. The carrier form controller is where the design and data edits of a form come together, so I keep the behaviour to this class.

I want one source of truth. The controller's flag stays the state that hasChanges answers from, and probably the one the close question depends on as well. The window's flag becomes a copy that exists for display. For that reason the helper showEditedMark only reads from the controller and writes to the window, and never the other way round. If the window's flag were allowed to influence the controller, a stale mark could change whether a save is offered.

A second helper, setEditedAndShowMark, sets the controller's flag and then calls showEditedMark. The five notification-driven methods, modelDidSave, formDidChange, storeDidChange, storeDidSave and storeDidRevert, use it in place of the bare setter. The order of their other work doesn't change: nested forms are still told before the flag is cleared in modelDidSave and storeDidSave, and the form and session are still told after the flag is set in formDidChange.

Those five methods don't cover everything, because setDocumentEdited is public on the base class. A session or a data access controller may clear the flag directly during a save or a revert, without going through modelDidSave or storeDidRevert. I can't assume that each of them takes the notification path, so save and revert also bring the mark up to date when they finish, whatever happened in between.

Both of these methods have more than one way out. save returns from the design branch, from the data branch or from the catch block, and revert returns early in design mode. Repeating a call before each return would be easy to forget when another branch is added. A small scope object, EditedMarkUpdate, does the work in its destructor instead, and it also covers an exception that leaves revert. It is declared after keep in each method, so it is destroyed first, while keep still holds the controller.

A failed save needs care, because the mark has to remain. Take an edited form whose session save answers false. save returns false and nothing in it clears the controller's flag, so EditedMarkUpdate copies true to the window and the mark stays. The same holds when an Exception is caught and its reason is reported. The scope object never decides what a save meant; it only repeats what the controller says afterwards, so the return value is untouched.

setForm gets the same treatment at its end. A session that reverts its forms probably hands the controller a new form description, and it may adjust the flag around that call. Setting a form doesn't itself reset the controller's flag today, and I leave that alone: if the flag is true when setForm finishes, the mark is shown, and if it is false, the mark is gone. The same applies when the form is null.

Returning to design mode is the last case. powerdownForDesignMode shuts down the data access controller, and code called from there could touch the edited state. The scope object at the start of that method makes the mark agree with the flag once the window is back in design mode. I don't clear the flag there, because one flag stands for both design edits and data edits, and the method can't tell which of them set it.

showEditedMark compares the two states before it writes. formDidChange can arrive many times while something is moved or resized in the designer, and after the first arrival the window is already marked. Skipping the write then avoids having the window redo its title for nothing. The helper also checks for a missing main window, which matters because a save or a revert may end with the window gone, and the controller's flag is still set correctly in that case.

The title text is a separate matter. modelDidSave clears the mark and then calls updateTitle, in that order, so a renamed form gets its new title on a window that is already clean. The mark is a property of the window beside its title, so the name the controller passes on never contains it, and nothing here has to add or strip characters.

A test should check the window's isDocumentEdited next to the controller's hasChanges. In design mode, postFormDidChangeNotification should make both true and modelDidSave should make both false. storeDidChange followed by storeDidRevert should do the same for data. A third case should set the controller's flag directly, let a save fail, and expect the window to be marked and save to answer false. A fourth should clear the flag directly on a marked window, call setForm, and expect the mark to be gone.

@@ -57,6 +57,45 @@
     c.method("showColumns:", &FBFormController::showColumns);
     c.method("enableResizeHandling", &FBFormController::enableResizeHandling););
 
+namespace {
+
+// The edited state is the controller's: hasChanges answers from it. The window has a flag of its
+// own, which puts the mark of unsaved changes in the title bar, and the base class doesn't pass
+// its state on. The window's flag is therefore only ever written from the controller's, never read
+// back into it.
+void showEditedMark(const FBFormController& controller)
+{
+    Window* window = controller.mainWin();
+    if (!window)
+        return;
+    // A form being designed reports change after change; only the first has to touch the title bar.
+    const bool edited = controller.isDocumentEdited();
+    if (window->isDocumentEdited() != edited)
+        window->setDocumentEdited(edited);
+}
+
+void setEditedAndShowMark(FBFormController& controller, bool edited)
+{
+    controller.setDocumentEdited(edited);
+    showEditedMark(controller);
+}
+
+// Brings the mark up to date at the end of a scope, whichever way it is left. It serves the methods
+// that call a session or a data access controller, since these may set the controller's edited
+// state directly. It doesn't hold the controller, so it is declared after the reference that does.
+class EditedMarkUpdate {
+public:
+    explicit EditedMarkUpdate(const FBFormController& controller) : controller_(controller) {}
+    ~EditedMarkUpdate() { showEditedMark(controller_); }
+    EditedMarkUpdate(const EditedMarkUpdate&) = delete;
+    EditedMarkUpdate& operator=(const EditedMarkUpdate&) = delete;
+
+private:
+    const FBFormController& controller_;
+};
+
+} // namespace
+
 FBFormController::FBFormController() = default;
 
 // A delayed enableResizeHandling from showMainWin may still be pending if the controller goes
@@ -116,6 +155,9 @@
     if (form)
         formChangeObservation_ = NotificationCenter::defaultCenter().observe(
             &FBFormDidChangeNotification, form, [this](Notification& notification) { formDidChange(&notification); });
+    // Whoever hands over the form may have set the edited state directly before. Setting a form
+    // doesn't change that state, but the title bar has to agree with it.
+    showEditedMark(*this);
 }
 
 UIForm* FBFormController::form() const
@@ -187,6 +229,9 @@
     if (!dataMode())
         return;
     Ref<FBFormController> keep(this);
+    // The edited state isn't cleared here, since it may stem from design edits made before data
+    // mode; the mark only follows what the shutdown below leaves of it.
+    EditedMarkUpdate markUpdate(*this);
     if (Window* window = mainWin())
         window->orderFront(nullptr);
     // The content lets go of its carriers' data first; only then may the data access controller
@@ -237,6 +282,8 @@
 {
     SRLog("FBFormCOntroller save");
     Ref<FBFormController> keep(this);
+    // After a failed save the controller is still edited, so the mark stays.
+    EditedMarkUpdate markUpdate(*this);
     try {
         // Design mode without a session counts as a failed save. Data mode without a data access
         // controller counts as a successful one, since there is nothing to save.
@@ -254,6 +301,7 @@
 void FBFormController::revert(Object* sender)
 {
     Ref<FBFormController> keep(this);
+    EditedMarkUpdate markUpdate(*this);
     // Taking first responder status from the field being edited ends its editing before the values
     // are replaced, so a half-typed entry isn't applied over the reverted ones.
     if (Window* window = mainWin())
@@ -305,7 +353,7 @@
 {
     SRLog("modelDidSave %@", this);
     tellNestedFormsModelDidSave();
-    setDocumentEdited(false);
+    setEditedAndShowMark(*this, false);
     // A save may follow a change of the form's name, so the title is read again.
     updateTitle();
 }
@@ -319,7 +367,7 @@
         SRLog("formDidChange should not be called in dataMode");
         return;
     }
-    setDocumentEdited(true);
+    setEditedAndShowMark(*this, true);
     if (UIForm* form = this->form())
         form->setFormEdited(true);
     if (FBSessionController* session = sessionController())
@@ -328,15 +376,15 @@
 
 // Marks the window alone: data has changed, not the form description, so neither the form nor the
 // session is told.
-void FBFormController::storeDidChange(Notification*) { setDocumentEdited(true); }
+void FBFormController::storeDidChange(Notification*) { setEditedAndShowMark(*this, true); }
 
 void FBFormController::storeDidSave(Notification*)
 {
     tellNestedFormsModelDidSave();
-    setDocumentEdited(false);
-}
-
-void FBFormController::storeDidRevert(Notification*) { setDocumentEdited(false); }
+    setEditedAndShowMark(*this, false);
+}
+
+void FBFormController::storeDidRevert(Notification*) { setEditedAndShowMark(*this, false); }
 
 void FBFormController::postFormDidChangeNotification()
 {
